When inactive fonts are excluded, AppendGlyphsureDataToFonts can drop a font that is in use. If the look-up by PostScript name returns several versions of a font, only the best match is kept. If that version is inactive, its record is removed afterwards, even though another version of the same name is active. The slug then lacks the font and hasFailed says nothing about it.

In that situation the record of the active version should stay. If no returned version is active and the agent leaves the state of one of them unreported, hasFailed should be set.

GetGlyphsureDataForBestMatch asks the manager for the records of one font and copies found.At(0), ignoring the rest. GetGlyphsureData sorts its result with the best match first, so this is right when the caller wants the closest database font. It is not enough when inactive fonts are excluded. RemoveInactive later asks for the activation state of whatever is in the array and removes every record whose font is not reported active. By then the other versions are gone, so nothing can take the place of the removed record.

Suppose the database has two versions of one PostScript name: ID 7, which sorts first and is inactive, and ID 9, which is active. Today best becomes the record of 7. RemoveInactive gets false for 7, logs that it removes an inactive font and drops the record. Because 7 was reported, areAllKnown stays true, so this loss does not count as a failure. With the new code, ChooseActiveVersion sees 7 as false and 9 as true and returns the record of 9, which RemoveInactive then keeps as long as 9 is still active.

The cache already works this way. With excludesInactive_ set, EnrichOne tries MergeCached first, and the cache returns a record only for a font that is active and has exactly this name. The look-up only runs when the cache has no such record, and it should follow the same preference. Otherwise the result for a font depends on whether its active version happens to be cached. It may be that the manager's sorting already favours active fonts in some cases. That still has to be checked, but its contract promises only the best match, so I don't want to rely on it.

I considered keeping all candidates until RemoveInactive and choosing there, which would need only one state query. However, the walk merges records into the array by name, so the alternatives would have to be stored beside it and matched up again later. Choosing before the merge is much simpler. The price is one more blocking GetFontIsActivated call, but only for a font whose look-up returns at least two records. A single record needs no choice, so ChooseActiveVersion returns it without asking the agent. When inactive fonts are not excluded, preferActive is false and the first record is taken as before, without any state query.

The choice must not switch to a different font. GetGlyphsureData may fall back to shorter forms of a name, so the array could contain records with other PostScript names. I therefore only consider records whose name equals that of the first one. If none of them is active, the first record is returned, and RemoveInactive deals with it as it does today.

An unreported state needs care. GetFontIsActivated returns an empty map when the agent fails, and a later call may succeed. If the query during the walk says nothing about 9 and reports 7 as inactive, the code falls back to 7, and RemoveInactive then removes 7 with a clean conscience. An active font could be missing without any sign of it. So areStatesKnown becomes false when no candidate is reported active and at least one is unreported, and EnrichOne sets hasFailed_ from it. If an active version is found, an unreported sibling does not matter and no failure is noted. The Photoshop caller passes a hasFailed pointer, so it gets this signal.

Both places now need the same reading of the state map, so I put it into ReportedStateOf and let RemoveInactive use it. The meaning there stays exactly the same: a font reported as active is kept, and any other is removed. Only a record with a nonzero ID that the map lacks makes areAllKnown false. A record without an ID that the agent does not report counts as inactive, not as unknown.

Tests should cover an inactive first version with an active second one of the same name, expecting the second one's data and no failure. They should also cover an active record under another name, which must not be chosen, and a query that leaves out the second version, expecting hasFailed to be true. A run without the exclusion should still give the first record.

@@ -17,18 +17,51 @@
 
 namespace {
 
-// Copies the first record that the database has for the font; null if it has none.
+enum class ReportedState { kActive, kInactive, kUnknown };
+
+// Unknown means that the agent did not report a font of the database. A record without an ID is none of those.
+ReportedState ReportedStateOf(const FontManagerInterface::ActivationStates& states, const Dictionary& record) {
+  const auto id = static_cast<uint32_t>(XCFUtils::GetLongFromDictString(record, kGS_DatabaseIDKey));
+  const auto state = states.find(id);
+  if (state != states.end()) return state->second ? ReportedState::kActive : ReportedState::kInactive;
+  return id == 0 ? ReportedState::kInactive : ReportedState::kUnknown;
+}
+
+// Returns the first active record with the PostScript name of the first record, or the first record if none is active.
+// In the latter case, areStatesKnown is set to false if the agent did not report all of them.
+Dictionary ChooseActiveVersion(FontManagerInterface& manager, const Array& found, bool& areStatesKnown) {
+  const Dictionary first(found.At(0));
+  if (found.Count() < 2) return first;
+  const String name = first.GetString(kGS_PostScriptNameKey);
+  const auto states = manager.GetFontIsActivated(found);
+  bool areAllKnown = true;
+  for (size_t i = 0; i < found.Count(); ++i) {
+    const Dictionary version(found.At(i));
+    if (version.GetString(kGS_PostScriptNameKey).View() != name.View()) continue;
+    const ReportedState state = ReportedStateOf(states, version);
+    if (state == ReportedState::kActive) return version;
+    areAllKnown &= state != ReportedState::kUnknown;
+  }
+  if (!areAllKnown) areStatesKnown = false;
+  return first;
+}
+
+// Copies the best record that the database has for the font; null if it has none. That is the first one or, with
+// preferActive, the one that ChooseActiveVersion returns.
 int GetGlyphsureDataForBestMatch(FontManagerInterface& manager, const Dictionary& record, int workgroupID,
-                                 Dictionary& best) {
+                                 bool preferActive, Dictionary& best, bool& areStatesKnown) {
   Array found = Array::Create();
   bool excludedRemote = false;
   const int status = manager.GetGlyphsureData(record, kPostScriptName, excludedRemote, workgroupID, &found);
-  if (status == 0 && found.Count() > 0) best = Dictionary(found.At(0)).Copy();
+  if (status == 0 && found.Count() > 0) {
+    best = (preferActive ? ChooseActiveVersion(manager, found, areStatesKnown) : Dictionary(found.At(0))).Copy();
+  }
   return status;
 }
 
 // Walks over the fonts and replaces them by the database's records. An entry whose record was found under another name
-// is emptied and removed only at the end, because the index of names refers to positions.
+// is emptied and removed only at the end, because the index of names refers to positions. If inactive fonts are
+// excluded, a look-up by name prefers the active version of a font to a better match that is inactive.
 class Enrichment {
  public:
   Enrichment(FontManagerInterface& manager, Array& fonts, int workgroupID, bool excludeInactiveFonts,
@@ -61,7 +94,9 @@
     const String name = record.GetString(kGS_PostScriptNameKey);
     if (excludesInactive_ && MergeCached(name)) return;
     Dictionary best;
-    status_ = GetGlyphsureDataForBestMatch(manager_, record, workgroupID_, best);
+    bool areStatesKnown = true;
+    status_ = GetGlyphsureDataForBestMatch(manager_, record, workgroupID_, excludesInactive_, best, areStatesKnown);
+    hasFailed_ |= !areStatesKnown;
     NoteStatus(name);
     if (!best) {
       if (triesFamilies_) MergeFamily(record);
@@ -120,10 +155,9 @@
   bool areAllKnown = true;
   for (size_t i = fonts.Count(); i-- > 0;) {
     const Dictionary record(fonts.At(i));
-    const auto id = static_cast<uint32_t>(XCFUtils::GetLongFromDictString(record, kGS_DatabaseIDKey));
-    const auto state = states.find(id);
-    if (state != states.end() && state->second) continue;
-    areAllKnown &= id == 0 || state != states.end();
+    const ReportedState state = ReportedStateOf(states, record);
+    if (state == ReportedState::kActive) continue;
+    areAllKnown &= state != ReportedState::kUnknown;
     OutputIndentedAndFormattedString(0, "Removing inactive '%s' from fonts.",
                                      record.GetString(kGS_PostScriptNameKey).CString());
     fonts.RemoveAt(i);
